A script that needs one fact about the mouse, such as its battery level, has to parse the whole `info` report. Let `info --field NAME` print one value, using the names of the `--json` output. It should refuse unknown names as a usage error.

At present `info` has two outputs: the full object from `info.dump(2)` with `--json`, or the fixed text layout. With a battery level of 80 and a battery status of 0, the text layout shows the line "battery:      80% (status 0)" among seven others. A status bar script that wants the 80 must either cut it out of that line or run a JSON parser over the whole document. With `--field battery_level`, the output is just 80 and a newline.

I take the value from the `info` object that `Run` already builds, because its keys are already the names that `--json` users know. A separate switch for each value would need its own code whenever a key is added. Checking the name in the parser would need a second list of the keys, which could drift from the object. The price is that a wrong name is refused only after the mouse has been read. That seems acceptable for a command that only reports, and a missing mouse then still ends with the code from `OpenDevice`.

Strings need a decision. In text mode a string is printed bare and goes through `Printable`, as the text layout does for the product and device id, so a product called Demo gives Demo. Together with `--json` the same field gives "Demo" in quotes, so the output stays valid JSON. Other values are printed by `dump()` in both cases: `report_rates` comes out as a compact array such as [125,1000], and `mode` is the stored number, not the word "receiver" or "usb". An empty device id gives an empty line with exit code `kExitOk`.

An unknown name such as `battery` returns `kExitUsage` through `UsageError`, with a message that points to `info --json`. An empty name counts as no `--field`, so the usual report follows. Tests should pin down a number, a string with and without `--json`, the rates array and an unknown name. They should also confirm that both outputs without `--field` are unchanged. The comment at the top mentions only two outputs, so it has to cover the third.

@@ -1,8 +1,8 @@
 /*
  * Implements `info`: it opens the device, asks the session to read the firmware version, then
  * reports the session's device state together with the manager's current device and mode. One JSON
- * object is built first and serves both outputs. It is printed whole with --json, or read back for
- * the product, mode and device id lines of the text layout.
+ * object is built first and serves every output. It is printed whole with --json, reduced to one of
+ * its values with --field, or read back for the product, mode and device id lines of the text layout.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -19,8 +19,10 @@
 class InfoCommand : public Command {
 public:
     CLI::App* Register(CLI::App& app) override {
-        return app.add_subcommand("info",
-                                  "Show the current mouse: identity, firmware, sensor, DPI limits, battery");
+        CLI::App* info = app.add_subcommand(
+            "info", "Show the current mouse: identity, firmware, sensor, DPI limits, battery");
+        info->add_option("--field", field_, "Print one value only, by its name in the --json output");
+        return info;
     }
 
     int Run(CliContext& c) override {
@@ -54,6 +56,16 @@
             {"battery_status", s.battery_status},
             {"link", s.link_state},
         };
+        if (!field_.empty()) {
+            const auto field = info.find(field_);
+            if (field == info.end()) {
+                return c.UsageError("no field '" + Printable(field_) + "'; see the names in info --json");
+            }
+            // A string is printed bare unless --json asks for JSON; other values are the same in both.
+            c.Out() << (field->is_string() && !c.Json() ? Printable(field->get<std::string>()) : field->dump())
+                    << "\n";
+            return kExitOk;
+        }
         if (c.Json()) {
             c.Out() << info.dump(2) << "\n";
             return kExitOk;
@@ -77,6 +89,9 @@
                 << "link:         " << (s.link_state != 0 ? "up" : "down") << "\n";
         return kExitOk;
     }
+
+private:
+    std::string field_;  // of --field; empty prints the whole report
 };
 
 }  // namespace
